The tests for the fixture's serial console feed each assembler case with a single choice of chunk boundaries, although a serial line may cut the same bytes anywhere. A mistake that shows only at another boundary would pass unnoticed. Please have the assembler cases also checked with their bytes arriving all at once and one at a time, expecting identical results. Check the production page the same way with one report, and send that report bytewise over the port too. Consecutive line ends (CR CR, LF CR, CR LF LF) also deserve cases of their own.

The assembler table pairs a list of chunks with the lines, the detail text and the pending bytes expected from it. The loop below the table builds a fresh `FixtureLineAssembler` for each case, passes `c.chunks` to `Feed` once and compares the three results. Every case is therefore checked at exactly the chunk boundaries that its author wrote down.

That is narrower than what the table is meant to prove. A serial port hands over bytes in whatever portions the driver has ready, so the boundaries carry no meaning. The expected columns should depend only on the byte sequence, and the present loop never states that property. It tests some boundaries by hand, as `crlf_split_between_chunks` does, and leaves the others to chance.

The `crlf` case shows the gap. Its input is the single chunk "a\r\nb\r\n", and the present loop makes one `Feed` call that sees both CR LF pairs whole. With the new loop the same case also runs as six one-byte chunks, so each CR and its LF arrive in separate calls. The expected values stay the lines "a" and "b", the detail "a\nb\n" and no pending bytes.

The `nul_bytes_dropped_not_the_rest` case gains in a similar way. Today its NUL sits in the middle of a chunk, between "ab" and "cd". Cut into single bytes, one chunk consists of a NUL and nothing else, which is a different situation for code that might mistake such a chunk for an empty string. The line must still be "abcd", and the detail must still be "abcd\n".

I could write these variants out as more table rows, but that would repeat the expected columns for each variant, and every later case would need the same copying. Deriving the variants from the listed chunks is better, because a new row then gets all of them automatically. `Recut` does this: it returns the list untouched, or joins the bytes into one chunk, or cuts the joined bytes into chunks of length one. `kCuts` names the three ways so that a failure message can say which one broke.

Random boundaries would be another option. I prefer fixed ones, because a failing run then repeats exactly without a recorded seed. The one-byte cut also places a boundary at every possible position, so it is the harshest choice for state that must survive between calls. The joined cut is the opposite extreme, where all state changes happen inside one call. For a row that already lists one chunk, the joined run merely repeats the listed one, which costs next to nothing.

`Recut` itself has to be careful with NUL bytes. Appending one `QByteArray` to another works by size, and `mid(i, 1)` copies by position, so a NUL survives both. Going through `constData()` would lose the rest of a chunk after its first NUL, and the test would then quietly check less than it claims.

The table also lacks some sequences of line ends around the rows I touch. The neighbouring rows have CR LF pairs, a CR and an LF separated by a letter, and two LFs in a row. The assembler's declared rule is that a line ends at LF, at CR or at CR LF, and that an LF directly after a CR belongs to it. It follows that "a\r\rb\n" holds three lines, "a", an empty one and "b". The same three lines follow from "a\n\rb\n", because LF CR is not a pair.

The third new sequence is "a\r\n\nb". The first LF completes the CR LF pair, and the second one must end an empty line, so the lines are "a" and "", the detail is "a\n\nb", and "b" stays pending. An assembler that kept its memory of the CR after swallowing one LF would swallow the second as well and report only "a". I avoid a case with a NUL between CR and LF, because the declared rule does not clearly say whether such a pair still counts.

The same property matters one level up, on the page. `ProcessData` takes raw bytes, appends their text to the detail view and places each result line after its source line. If the boundaries leaked into that step, an operator could see a result in the wrong place. So I want one report that passes through the page under all three cuts, with both views compared in full.

The report mixes the difficult parts: a CR LF pair split between listed chunks, a phrase split inside "uboot", a NUL at the start of a line, a line ended by CR alone, the two invalid bytes 0xff and 0xfe in different chunks, and an unfinished "mmc 2 exi" at the end. The summary must hold six results, of which only "EMMC anomaly!" is red. The pending line must be "mmc 2 exi" and must give no result yet. Feeding "t\n" afterwards has to produce "Shutdown!", which shows that the pending bytes are usable and not just stored.

Each cut gets its own page in that test. Reusing one page would mean clearing both views and relying on the erase phrase to reset the programming flags, and a leftover partial line would run into the next cut. With a new `ToolProductionTest` per cut, a failure can only come from the cut named in the message.

The port deserves one run as well, because bytes reach the page there through real reads. Writing single bytes does not guarantee single-byte reads, since the terminal may merge several writes, and the test must not depend on that. I also cannot wait for the detail view to grow after each byte, because a NUL and the LF of a CR LF pair add nothing to it. So all bytes go out first, and the test waits until the pending line is "mmc 2 exi", which can only be the case once the whole report has been read.

Over the port, the summary starts with the "Open COM succeed!" line, so the expected list is that line followed by the report's six results. For the detail view I check that it ends with the report's exact text, which keeps this test independent of what opening the port writes there. The opening comment has to mention the additional runs too. No existing expectation changes: the listed chunks still run first for every case, with the same three comparisons.

@@ -1,8 +1,10 @@
 // Production test page.
 //   1. Line assembler alone: split lines, LF, CR-only, CRLF (also split
-//      across chunks), NUL bytes, invalid and split UTF-8, Reset.
+//      across chunks), NUL bytes, invalid and split UTF-8, Reset. Each table
+//      case runs as listed, joined into one chunk and one byte at a time.
 //   2. Phrase table: each phrase gives its summary line and colour; "ok" and
-//      "fail" verdicts; the programming flags; lines without phrases.
+//      "fail" verdicts; the programming flags; lines without phrases; one
+//      report cut in the same three ways (and sent bytewise over the port).
 //   3. A new board starts clean: "begin to erase flash" and Reset.
 //   4. Buttons: summary/detail tab and the "status" of the buttons.
 //   5. The port: a pseudo-terminal stands in for the fixture's serial line;
@@ -65,6 +67,60 @@
     out << QString::fromLatin1(colour) + line.text.mid(9);  // drop "******** "
   }
   return out;
+}
+
+// The ways a test cuts the same bytes into chunks.
+enum class Cut { AsListed, Joined, SingleBytes };
+
+const struct NamedCut {
+  const char* name;
+  Cut cut;
+} kCuts[] = {
+    {"as_listed", Cut::AsListed},
+    {"joined", Cut::Joined},
+    {"single_bytes", Cut::SingleBytes},
+};
+
+// The bytes of all chunks in their order, NULs included, cut in the given way.
+QList<QByteArray> Recut(const QList<QByteArray>& chunks, Cut cut) {
+  if (cut == Cut::AsListed) return chunks;
+  QByteArray all;
+  for (const QByteArray& chunk : chunks) all += chunk;
+  QList<QByteArray> out;
+  const int step = cut == Cut::Joined ? all.size() : 1;
+  for (int i = 0; i < all.size(); i += step) out << all.mid(i, step);
+  return out;
+}
+
+// A board's report with each kind of line end, a NUL and invalid UTF-8. Its last line, "mmc 2 exi",
+// is unfinished.
+QList<QByteArray> Report() {
+  return {
+      "begin to erase flash\r",
+      "\nsuccessed in downloading ub",
+      Bytes("oot\n\0successed in download part rootfs\n"),
+      "sprite success\rVEKO_HARD_EMMC: \xff",
+      "\xfe fail\nVEKO_HARD_DDR: o",
+      "k\nmmc 2 exi",
+  };
+}
+
+// What Report() gives in the summary view, in the form of Summary.
+QStringList ReportSummary() {
+  return {"G Start erasing flash!", "G Burn Uboot succeed!", "G Burn Rootfs succeed!",
+          "G Burn succeed!",        "R EMMC anomaly!",       "G DDR OK!"};
+}
+
+// What Report() gives in the detail view.
+QString ReportDetail() {
+  return QString::fromLatin1(
+      "begin to erase flash\n******** Start erasing flash!\n"
+      "successed in downloading uboot\n******** Burn Uboot succeed!\n"
+      "successed in download part rootfs\n******** Burn Rootfs succeed!\n"
+      "sprite success\n******** Burn succeed!\n"
+      "VEKO_HARD_EMMC: \xff\xfe fail\n******** EMMC anomaly!\n"
+      "VEKO_HARD_DDR: ok\n******** DDR OK!\n"
+      "mmc 2 exi");
 }
 
 // 1 ---------------------------------------------------------------------------
@@ -109,6 +165,9 @@
       {"crlf", {"a\r\nb\r\n"}, {"a", "b"}, "a\nb\n", ""},
       {"crlf_split_between_chunks", {"a\r", "\nb\r", "\n"}, {"a", "b"}, "a\nb\n", ""},
       {"mixed_cr_and_lf_in_one_chunk", {"a\rb\nc"}, {"a", "b"}, "a\nb\nc", "c"},
+      {"cr_cr_ends_two_lines", {"a\r\rb\n"}, {"a", "", "b"}, "a\n\nb\n", ""},
+      {"lf_cr_is_no_pair", {"a\n\rb\n"}, {"a", "", "b"}, "a\n\nb\n", ""},
+      {"crlf_takes_only_one_lf", {"a\r\n\nb"}, {"a", ""}, "a\n\nb", "b"},
       {"empty_lines_kept_as_empty", {"\n\n"}, {"", ""}, "\n\n", ""},
       {"nul_bytes_dropped_not_the_rest", {Bytes("ab\0cd\n")}, {"abcd"}, "abcd\n", ""},
       {"leading_nul", {Bytes("\0\0mmc 2 exit\n")}, {"mmc 2 exit"}, "mmc 2 exit\n", ""},
@@ -117,13 +176,16 @@
        QString::fromLatin1("\xe4\xb8\xad\n"), ""},
       {"no_line_end_yet", {"partial"}, {}, "partial", "partial"},
   };
-  // A fresh assembler per case keeps any case from seeing another's pending bytes or dangling CR.
+  // Where the chunks are cut must not matter, so each cut expects the same results. A fresh
+  // assembler per run keeps any run from seeing another's pending bytes or dangling CR.
   for (const auto& c : cases) {
-    FixtureLineAssembler lines;
-    const Assembled got = Feed(lines, c.chunks);
-    EXPECT_EQ(got.lines, c.lines) << c.name;
-    EXPECT_EQ(got.detail, c.detail) << c.name;
-    EXPECT_EQ(lines.Pending(), c.pending) << c.name;
+    for (const NamedCut& way : kCuts) {
+      FixtureLineAssembler lines;
+      const Assembled got = Feed(lines, Recut(c.chunks, way.cut));
+      EXPECT_EQ(got.lines, c.lines) << c.name << ", " << way.name;
+      EXPECT_EQ(got.detail, c.detail) << c.name << ", " << way.name;
+      EXPECT_EQ(lines.Pending(), c.pending) << c.name << ", " << way.name;
+    }
   }
 }
 
@@ -244,6 +306,20 @@
   EXPECT_EQ(last.begin().fragment().charFormat().foreground().color(), QColor(0, 0, 0));
 }
 
+TEST_F(ProductionPage, the_cut_of_a_report_shows_in_neither_view) {
+  for (const NamedCut& way : kCuts) {
+    // A page per cut, so no flag, pending byte or view text comes from the cut before.
+    ToolProductionTest fresh(nullptr);
+    for (const QByteArray& chunk : Recut(Report(), way.cut)) fresh.ProcessData(chunk);
+    EXPECT_EQ(Summary(fresh.SummaryView()), ReportSummary()) << way.name;
+    EXPECT_EQ(fresh.DetailView()->toPlainText(), ReportDetail()) << way.name;
+    EXPECT_EQ(fresh.PendingLine(), QByteArray("mmc 2 exi")) << way.name;
+    // The unfinished line gives its result once the rest arrives.
+    fresh.ProcessData("t\n");
+    EXPECT_EQ(Summary(fresh.SummaryView()), ReportSummary() + QStringList({"G Shutdown!"})) << way.name;
+  }
+}
+
 // 3 ---------------------------------------------------------------------------
 TEST_F(ProductionPage, a_new_board_does_not_inherit_the_last_boards_programming) {
   // Both programming flags are set, but "sprite success" never comes.
@@ -364,6 +440,22 @@
   EXPECT_FALSE(detail.contains(QChar(0)));
 }
 
+TEST(ProductionPort, a_report_sent_byte_by_byte_reads_the_same) {
+  UseEnglish();
+  PtyPeer fixture("/dev/ttyS2");
+  ASSERT_TRUE(fixture.Ready());
+  ToolProductionTest page(nullptr);
+  ASSERT_TRUE(WaitFor([&] { return !Summary(page.SummaryView()).isEmpty(); }));
+  ASSERT_TRUE(page.IsPortOpen());
+  // The terminal may merge some of these writes, so the page sees cuts that no test chose. A NUL
+  // or the LF of a CR LF adds nothing to the detail view, so there is no wait after each byte.
+  for (const QByteArray& byte : Recut(Report(), Cut::SingleBytes)) ASSERT_TRUE(fixture.Write(byte));
+  ASSERT_TRUE(WaitFor([&] { return page.PendingLine() == "mmc 2 exi"; }));
+  EXPECT_EQ(Summary(page.SummaryView()),
+            QStringList({"G Open COM succeed! [/dev/ttyS2]"}) + ReportSummary());
+  EXPECT_TRUE(page.DetailView()->toPlainText().endsWith(ReportDetail()));
+}
+
 TEST(ProductionPort, reset_reopens_the_port_and_starts_clean) {
   UseEnglish();
   PtyPeer fixture("/dev/ttyS2");
